The VMX integer add and subtract routines handle the elements of a register one at a time, so a byte instruction such as vaddubs repeats the same extract, widen, clamp and reinsert work sixteen times. These are basic vector operations, and their cost should not grow with the number of elements. Each 64-bit half should be computed in a fixed number of integer operations for bytes, halfwords and words, in the modulo, saturating and carry-out forms. Register results, the recording of saturation and the order of steps must stay exactly as they are. A few sample cases should be checked at build time.

Today add_sub hands a lambda to map2, and the lambda sees one element of a and one of b at a time. It widens both to int64_t, with sign for Kind::Signed and without it otherwise, forms the exact sum or difference, and passes that to clamp. The map2 helper takes the lanes out of each 64-bit half in a loop and puts them back with shifts and masks. For bytes this means eight rounds per half and sixteen per instruction.

The arithmetic is correct, so this is not a repair of wrong results. The weakness is that the amount of work follows the element count although a half already sits in one 64-bit integer. A modulo byte add, the simplest operation here, pays for all the widening and reassembly and needs none of it. The saturating forms also go through comparisons in clamp for every element.

What I want is one integer operation that covers all elements of a half. The obstacle is that an ordinary 64-bit addition lets the carry of one element run into the next, and a subtraction does the same with a borrow. If I keep the top bit of every element out of the carry chain, nothing can cross a boundary, and the top bits can be put right afterwards with an exclusive or.

For addition I clear the top bits of both operands, add, and then exclusive-or in the top bits of a ^ b. For subtraction I set the top bits in a and clear them in b, so each element has enough to borrow from. The correction there is a ^ ~b instead, because the top bit that I set in a has to be cancelled. Both cases fit in one function, packed_sum, which is selected by the same subtract parameter that add_sub already has.

Saturation then needs to know which elements left their range, and the wrapped result together with the operands is enough to tell. For unsigned elements, an addition carries out of the top bit when both top bits are set, or when at least one is set and the top bit of the sum is clear. The borrow has the matching formula with a inverted and the difference not inverted. I put these in a function named carries, which marks each affected element in its top bit.

For signed elements the rule is about signs. An addition can overflow only when both operands have the same sign, and a subtraction only when the signs differ. In both cases the overflow shows as a result whose sign differs from that of a. A function out_of_range picks the right test for the kind and returns 0 for the modulo forms, since those accept every result.

The marks also drive the clamping without branches. Shifting them down to the lowest bit of each element and multiplying by lane_mask turns each mark into an element of all ones, and the products cannot overlap. An unsigned addition ORs that mask in to give the maximum, and an unsigned subtraction ANDs its complement to give 0. For signed elements the replacement is the largest positive value, plus one where a is negative, which is exactly the smallest value. The sign of a decides this for subtraction too, because a negative a can only overflow downwards.

Take the unsigned byte addition 200 + 100. The present code computes the exact value 300, finds it above 255, sets sat and returns 255. In the packed form the operands are 0xC8 and 0x64. The low seven bits add to 0xAC, and the correction by 0x80 gives 0x2C, the wrapped sum. One top bit is set in the operands and none in 0x2C, so the element is marked, and ORing in 0xFF gives 255 again with saturation recorded.

For a signed case, -100 - 100 on bytes currently gives the exact value -200, which clamp raises to -128 while setting sat. Packed, 0x9C minus 0x64 gives 0x38 and the correction is zero. The operand signs differ and 0x38 has a different sign from 0x9C, so the element is marked. Since a is negative, its replacement is 0x7F plus 1, that is 0x80, or -128.

The carry-out forms can use the same carries function instead of keeping their own per-word lambda. Shifting the marks right by 31 moves them from bits 63 and 31 to bits 32 and 0, which is where each word's 0 or 1 belongs. For subtraction the architecture wants the absence of a borrow, so I flip the marks first. With that, 5 - 5 still gives 1, 3 - 5 still gives 0, and 0xFFFFFFFF + 1 still gives 1.

I considered keeping map2 and only special-casing the modulo forms, since they are the easiest. That would leave two ways of adding in one file and would not help the saturating forms, which do the most work per element. Host vector intrinsics would be another way, but they would tie this code to one host architecture, whereas plain 64-bit arithmetic does not. The shared header needs no change, because lane_mask already provides the element mask for every width.

The surrounding order has to stay as it is. The availability check comes first, both operands are read before the target is written, and IOP_Set_VSCR_SAT runs at most once and after the write. Saturation in any element of either half must count, so I test the OR of the marks of both halves. When no element is marked the call is skipped, so a SAT bit set by an earlier instruction survives.

The risk in this style of code is an element disturbing its neighbour, and a test that checks only a single non-zero element would miss that. The new functions depend only on integers, so they can be constexpr and checked with static_assert right beside their definitions. The samples I choose are a carry and a borrow next to another element, signed overflow in both directions within one value, and a word borrow beside a word without one.

Beyond those samples, a semantic test should compare each form and width with a simple scalar model over boundary values: 0, 1, the largest positive value, the smallest negative value and all ones. Neighbouring elements should hold different values, and only one half should saturate in some cases, so that the combined SAT test is exercised. It should also confirm that the modulo forms leave VSCR untouched.

@@ -1,6 +1,8 @@
 // VMX integer add and subtract: modulo, unsigned-saturating and signed-saturating forms on bytes,
 // halfwords and words, and the word carry-out forms. Subtraction is always VA minus VB. A
 // saturating form records saturation once per instruction (IOP_Set_VSCR_SAT) after the write.
+// The elements of a 64-bit half are computed together in one integer, with carries and borrows kept
+// from crossing into the next element.
 #include "decode/semantics.h"
 #include "isa/semantics_helpers.h"
 #include "vector/vector_elements.h"
@@ -13,43 +15,62 @@
 
 using namespace vec;
 
-// The kind decides two things: whether elements are widened with or without sign, and which range
-// the result is clamped to.
+// The kind decides two things: when the result of an element is out of range, and which value then
+// replaces it.
 enum class Kind { Modulo, Unsigned, Signed };
 
-// The exact result clamped into Bits bits; sat is set when it had to be.
-template <int Bits, Kind kind> uint64_t clamp(int64_t exact, bool &sat)
-{
-    if constexpr (kind == Kind::Modulo) {
-        // Nothing is cut off here: for bytes, 1 - 2 comes back with all 64 bits set, so map2 has
-        // to keep just the element's own bits.
-        return (uint64_t)exact;
-    } else if constexpr (kind == Kind::Unsigned) {
-        // Only a subtraction can fall below 0 and only an addition can pass top. For bytes, 5 - 9
-        // gives 0 and 200 + 100 gives 255, both with sat set.
-        const int64_t top = (int64_t)lane_mask<Bits>();
-        if (exact < 0) {
-            sat = true;
-            return 0;
-        }
-        if (exact > top) {
-            sat = true;
-            return (uint64_t)top;
-        }
-        return (uint64_t)exact;
+// The top bit of each element of a 64-bit half: 0x8080808080808080 for bytes.
+template <int Bits> constexpr uint64_t lane_tops()
+{
+    return (~0ull / lane_mask<Bits>()) << (Bits - 1);
+}
+
+// a + b or a - b in each element, modulo 2^Bits.
+template <int Bits, bool subtract> constexpr uint64_t packed_sum(uint64_t a, uint64_t b)
+{
+    // With the top bits cleared (for a subtraction: set in a, cleared in b) no carry or borrow
+    // leaves an element; the exclusive or then puts the top bits right.
+    constexpr uint64_t tops = lane_tops<Bits>();
+    if constexpr (subtract)
+        return ((a | tops) - (b & ~tops)) ^ ((a ^ ~b) & tops);
+    else
+        return ((a & ~tops) + (b & ~tops)) ^ ((a ^ b) & tops);
+}
+
+// Marks, in its top bit, each element whose addition carries out or whose subtraction borrows; sum
+// is packed_sum of a and b.
+template <int Bits, bool subtract> constexpr uint64_t carries(uint64_t a, uint64_t b, uint64_t sum)
+{
+    return (subtract ? (~a & b) | ((~a | b) & sum) : (a & b) | ((a | b) & ~sum)) & lane_tops<Bits>();
+}
+
+// Marks in the same way each element whose exact result does not fit the range of the kind.
+template <int Bits, Kind kind, bool subtract>
+constexpr uint64_t out_of_range(uint64_t a, uint64_t b, uint64_t sum)
+{
+    if constexpr (kind == Kind::Modulo)
+        return 0;
+    else if constexpr (kind == Kind::Unsigned)
+        return carries<Bits, subtract>(a, b, sum);
+    else // operands of equal signs (subtraction: of different signs), and a result unlike a
+        return (subtract ? a ^ b : ~(a ^ b)) & (a ^ sum) & lane_tops<Bits>();
+}
+
+// sum with each element marked in out replaced by the end of the range that it passed.
+template <int Bits, Kind kind, bool subtract>
+constexpr uint64_t clamp(uint64_t a, uint64_t sum, uint64_t out)
+{
+    // Each mark becomes an element of ones; the modulo forms have no marks and keep sum.
+    const uint64_t full = (out >> (Bits - 1)) * lane_mask<Bits>();
+    if constexpr (kind == Kind::Signed) {
+        // For bytes the end is 127, or -128 where a is negative, so 100 + 100 becomes 127 and
+        // -100 - 100 becomes -128.
+        const uint64_t end = ~lane_tops<Bits>() + ((a & lane_tops<Bits>()) >> (Bits - 1));
+        return (sum & ~full) | (end & full);
     } else {
-        // For bytes the mask 0xFF yields top = 127 and bottom = -128, so 100 + 100 becomes 127 and
-        // -100 - 100 becomes -128.
-        const int64_t top = (int64_t)(lane_mask<Bits>() >> 1), bottom = -top - 1;
-        if (exact < bottom) {
-            sat = true;
-            return (uint64_t)bottom;
-        }
-        if (exact > top) {
-            sat = true;
-            return (uint64_t)top;
-        }
-        return (uint64_t)exact;
+        // Only a subtraction can fall below 0 and only an addition can pass the top. For bytes,
+        // 5 - 9 gives 0 and 200 + 100 gives 255.
+        return subtract ? sum & ~full : sum | full;
     }
 }
 
@@ -57,20 +78,15 @@
 {
     if (!Check_VMX_Available(iop)) return 0;
     const Vec128 a = IOP_Read_VMXR_A(iop), b = IOP_Read_VMXR_B(iop);
-    // One flag serves all elements. clamp sets it and never clears it, so a later element in range
-    // cannot hide an earlier saturation.
-    bool sat = false;
-    const Vec128 t = map2<Bits>(a, b, [&sat](uint64_t x, uint64_t y) {
-        // Elements are at most 32 bits wide here, so the sum or difference is exact in 64 bits and
-        // clamp sees the true value, not a wrapped one.
-        const int64_t ex = kind == Kind::Signed ? sext<Bits>(x) : (int64_t)x;
-        const int64_t ey = kind == Kind::Signed ? sext<Bits>(y) : (int64_t)y;
-        return clamp<Bits, kind>(subtract ? ex - ey : ex + ey, sat);
-    });
-    IOP_Write_VMXR_T(iop, t.low, t.high);
-    // The modulo forms never get here, as clamp leaves sat alone for them. Without saturation the
+    const Vec128 sum{packed_sum<Bits, subtract>(a.low, b.low), packed_sum<Bits, subtract>(a.high, b.high)};
+    // The elements of both halves that have to be clamped.
+    const Vec128 out{out_of_range<Bits, kind, subtract>(a.low, b.low, sum.low),
+                     out_of_range<Bits, kind, subtract>(a.high, b.high, sum.high)};
+    IOP_Write_VMXR_T(iop, clamp<Bits, kind, subtract>(a.low, sum.low, out.low),
+                     clamp<Bits, kind, subtract>(a.high, sum.high, out.high));
+    // The modulo forms never get here, as out_of_range marks nothing for them. Without saturation the
     // SAT bit is not touched, so an earlier setting is not cleared.
-    if (sat) IOP_Set_VSCR_SAT(iop);
+    if (out.low | out.high) IOP_Set_VSCR_SAT(iop);
     IOP_Advance_NIA(iop);
     return 1;
 }
@@ -80,15 +96,23 @@
 {
     if (!Check_VMX_Available(iop)) return 0;
     const Vec128 a = IOP_Read_VMXR_A(iop), b = IOP_Read_VMXR_B(iop);
-    // The sum of two 32-bit values has its carry in bit 32: 0xFFFFFFFF + 1 gives 1. For
-    // subtraction, a + NOT b + 1 equals a - b + 2^32, which reaches 2^32 exactly when a >= b; so 5
-    // - 5 gives 1 and 3 - 5 gives 0.
-    const Vec128 t = map2<32>(
-        a, b, [](uint64_t x, uint64_t y) -> uint64_t { return subtract ? (x >= y) : ((x + y) >> 32); });
-    IOP_Write_VMXR_T(iop, t.low, t.high);
+    // The marks move from the top bit of each word to its lowest: 0xFFFFFFFF + 1 gives 1. For
+    // subtraction the result is the opposite of the borrow, so 5 - 5 gives 1 and 3 - 5 gives 0.
+    const auto carry = [](uint64_t x, uint64_t y) -> uint64_t {
+        const uint64_t out = carries<32, subtract>(x, y, packed_sum<32, subtract>(x, y));
+        return (subtract ? out ^ lane_tops<32>() : out) >> 31;
+    };
+    IOP_Write_VMXR_T(iop, carry(a.low, b.low), carry(a.high, b.high));
     IOP_Advance_NIA(iop);
     return 1;
 }
+
+// Samples with unlike neighbours: no element may disturb the next one.
+static_assert(packed_sum<8, false>(0x01FF, 0x0001) == 0x0100, "carry crosses into the next byte");
+static_assert(packed_sum<8, true>(0x0101, 0x0002) == 0x01FF, "borrow crosses into the next byte");
+static_assert(out_of_range<8, Kind::Signed, false>(0x649C, 0x649C, 0xC838) == 0x8080, "signed overflow");
+static_assert(clamp<8, Kind::Signed, false>(0x649C, 0xC838, 0x8080) == 0x7F80, "signed clamping");
+static_assert(carries<32, true>(0x500000003, 0x500000005, 0xFFFFFFFE) == 0x80000000, "word borrow");
 
 } // namespace
 
